Valid and ForceValid look at plain ASCII text one byte at a time, and once ForceValid meets a bad byte it copies the rest of the text one rune at a time, however long the valid stretches are. Most text that passes through here is probably long runs of ASCII, so this is wasted work.

Please let both functions pass over ASCII several bytes at once, and let ForceValid copy each valid stretch in one piece, including after a bad byte. Results must stay byte for byte the same, with one U+FFFD per bad byte.

ValidPrefix does the walking for both public functions. Valid compares its result with text.size(), and ForceValid uses it to find how much of the text can be copied untouched. Inside the loop, a byte below 0x80 takes a short branch that does ++i and continues, so a run of ASCII costs one round of the loop per byte. That branch already avoids DecodeRune, but it still tests a single byte each time.

The second cost sits in ForceValid. It copies the valid prefix at once, but from the first bad byte on it calls DecodeRune for each rune and appends either kReplacement or d.width bytes. One stray byte near the start of a long text therefore turns the remaining copy into many tiny appends, even when everything after that byte is valid. The prefix is also copied twice in that case: out is built from it, and then reserve asks for more room than out was built with, which normally moves the contents.

I want both functions to work on runs. An ASCII byte has its top bit clear, so eight bytes loaded into a uint64_t are all ASCII exactly when the value ANDed with 0x8080808080808080 is zero. A helper, AsciiPrefix, takes whole blocks while that holds, and a byte loop then finishes the run. The byte loop covers both the tail shorter than eight bytes and the block in which the run ends, so I need no code to locate the offending bit inside the block.

The load goes through std::memcpy, because a string_view can start at any address and reading it through a uint64_t pointer would be wrong. Byte order does not matter, since the mask is the same for all eight bytes and I only ask whether any top bit is set. The block loop compares text.size() - i with the block size; i never passes text.size(), so the subtraction cannot wrap and the load never reads beyond the view. This needs the <cstring> header and nothing else.

ValidPrefix keeps its shape. It calls AsciiPrefix only when the current byte is below 0x80, so the returned length is at least 1 and the loop always advances. I prefer this to calling the helper unconditionally at the top of each round, because text made of consecutive multi-byte runes would then pay for a scan that finds nothing before every DecodeRune. Single spaces between such runes do cost a little more than a plain ++i, and I accept that for the gain on longer runs.

For the repair I can reuse ValidPrefix instead of writing a second walk. When it stops short of the end, it stops on a byte for which DecodeRune gave kReplacement with width 1, which is the same condition that ForceValid tests for itself today. So the repair becomes a cycle: append the valid run, drop it from text, and finish if text is empty; otherwise append one kReplacement, drop one byte and measure the next run. The decision about what counts as bad then lives in one place, and I note that dependency in the comment beside the break.

Calling ValidPrefix repeatedly does not make the work quadratic. Each call after the first starts just after the byte that was replaced last, and the run it measures is dropped before the next call, so the calls cover separate parts of the text. The only overlap is small: the few bytes of a block that the byte loop looks at again, and the bytes that DecodeRune reads before it rejects a sequence.

Take the text "deploy done", then the byte FF, then "ok", which is 14 bytes. Today ValidPrefix goes round eleven times before it reaches FF, and ForceValid then needs three more rounds, for FF, "o" and "k". With the new code, AsciiPrefix takes "deploy d" as one block, sees that only six bytes remain, and takes "one" byte by byte, which gives 11 again. ForceValid appends those 11 bytes, one replacement of three bytes, and "ok" in a single append. Both ways the result is the same 16 bytes.

A cut-off sequence is the case where working on runs could go wrong. For the bytes E2 82 followed by "A", DecodeRune rejects E2 with width 1, and 82 cannot lead a sequence, so today the result is two U+FFFD and then "A", seven bytes in all. In the new cycle the first run is empty, E2 is replaced and exactly one byte is dropped; the next run is empty too, 82 is replaced, and the last run is "A". Dropping only one byte after a failure is what keeps one U+FFFD per byte and not one per group.

A U+FFFD that is already written in the text as EF BF BD must survive as it is. It decodes with width 3, so ValidPrefix does not stop there and the rune is copied as part of its run. A text that ends in a bad byte also works: after the replacement, text is empty, the next run has length 0, and the cycle ends on the empty check after a harmless empty append.

I return std::string(text) directly when the whole text is valid, and otherwise reserve before anything is appended, so the prefix is copied straight into the reserved buffer. I leave the size given to reserve alone. Each replacement adds two bytes net, so the nine spare bytes still cover four of them, and the existing comment remains true. Counting the bad bytes beforehand would give the exact size, but it would mean a second walk over damaged text for a modest saving.

Plugin text goes through ForceValid on its way out, and the JSON code uses DecodeRune and AppendRune directly, so neither the signatures nor the results may move. Tests should pin down the block boundaries: ASCII of every length from 0 to about 24, with a bad byte placed at each position, and the same with a valid multi-byte rune in that place. Several bad bytes in a row, bad bytes separated by long valid runs, and a view that starts at an odd offset within its buffer are worth adding, each checked against the expected bytes and against Valid.

@@ -1,12 +1,15 @@
 /*
  * Converts between UTF-8 bytes and single runes, and checks or repairs whole texts on top of that.
- * ValidPrefix walks a text with DecodeRune up to the first bad byte; Valid asks whether that walk
- * reached the end, and ForceValid copies the prefix and repairs the rest. The loops end because
- * DecodeRune gives a width of at least 1 for text that is not empty.
+ * ValidPrefix walks a text up to the first bad byte: AsciiPrefix passes over runs of ASCII in
+ * blocks, and DecodeRune reads everything else. Valid asks whether that walk reached the end, and
+ * ForceValid repeats it after each bad byte, so that every valid run is copied in one piece. The
+ * loops end because DecodeRune gives a width of at least 1 for text that is not empty, and because
+ * ForceValid drops the bad byte before it walks on.
  */
 #include "support/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace support::utf8 {
 
@@ -71,17 +74,40 @@
 
 namespace {
 
+// AsciiPrefix tests this many bytes at once.
+constexpr size_t kBlockSize = sizeof(uint64_t);
+
+// The top bit of each byte in a block. It is clear in ASCII and set in every byte of a longer
+// sequence, so the test does not depend on the byte order.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Bytes of the ASCII prefix of `text`.
+size_t AsciiPrefix(std::string_view text) {
+  size_t i = 0;
+  while (text.size() - i >= kBlockSize) {
+    // Copied, not read in place: the text may start at any address.
+    uint64_t block;
+    std::memcpy(&block, text.data() + i, kBlockSize);
+    if ((block & kHighBits) != 0) break;
+    i += kBlockSize;
+  }
+  // What is left is a tail shorter than a block, or a block in which the run ends.
+  while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 // Bytes of the valid prefix of `text`.
 size_t ValidPrefix(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     if (static_cast<uint8_t>(text[i]) < 0x80) {
-      ++i;
+      // At least 1, as the byte at i is ASCII.
+      i += AsciiPrefix(text.substr(i));
       continue;
     }
     const Decoded d = DecodeRune(text.substr(i));
     // The width tells a failed decode from a U+FFFD written in the text, which is valid and three
-    // bytes wide.
+    // bytes wide. The walk stops on the failed byte itself, which is the one ForceValid replaces.
     if (d.rune == kReplacement && d.width == 1) break;
     i += d.width;
   }
@@ -93,20 +119,22 @@
 bool Valid(std::string_view text) { return ValidPrefix(text) == text.size(); }
 
 std::string ForceValid(std::string_view text) {
-  size_t i = ValidPrefix(text);
-  std::string out(text.substr(0, i));
-  if (i == text.size()) return out;
+  size_t run = ValidPrefix(text);
+  if (run == text.size()) return std::string(text);
+  std::string out;
   // A replaced byte grows from one byte to three, so the spare room covers four replacements
   // before the string may have to grow.
   out.reserve(text.size() + 9);
-  while (i < text.size()) {
-    const Decoded d = DecodeRune(text.substr(i));
-    if (d.width == 1 && d.rune == kReplacement) {
-      AppendRune(out, kReplacement);
-    } else {
-      out.append(text, i, d.width);
-    }
-    i += d.width;
+  // Each round starts with `run` as the valid prefix of what is left of `text`.
+  while (true) {
+    out.append(text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    // The run ended early, so the next byte starts no valid sequence. Only that byte is dropped:
+    // the one after it may start a valid run, or need a replacement of its own.
+    AppendRune(out, kReplacement);
+    text.remove_prefix(1);
+    run = ValidPrefix(text);
   }
   return out;
 }
